The Width field of the Select Border dialog takes whole pixels and nothing else. Someone who wants a border 2 mm or 0.1 in wide has to work out the pixel count from the image's resolution by hand, and typing the length itself is refused as an illegal number. Let the field also accept a length in inches, centimetres or millimetres, written like "0.1 in", "0.2 cm" or "2 mm", and convert it at the image's horizontal resolution. After a successful conversion the field should show the resulting pixels. The 1 to 64 pixel range and plain whole numbers must work as they do today.

ReadWidth copies up to 15 characters from the field and runs strtol over them in base 10. It counts the text as a number only when strtol consumed something and stopped at the terminating zero. The result must then lie between BORDER_MIN and BORDER_MAX, which are 1 and 64. So the field understands whole pixels and nothing else, and any trailing letter turns the input into IDS_ILLEGAL_NUMBER.

That is awkward for print work, where a border is thought of as a length on paper. With "2 mm" in the field, strtol reads 2 and stops at the blank, number is false, and the user is told the number is illegal. The document already holds what is needed for the conversion: its record has xResolution in pixels per inch, and DocGetInfo offers DI_X_RESOLUTION for it.

I could add a unit list to the dialog, but that needs a new control in a template outside this code. I could also let the preferences' unit decide what a bare number means, but then a plain 5 would change its meaning for people who type pixels today. A unit written after the number has neither problem. It is explicit, it needs no new control, and the inputs it affects are ones that are refused at present.

The strtol test therefore stays first and unchanged. Only when it fails do I try the text as a length with a unit. "5" still gives 5, "65537" still parses as a long and fails the range test, and an empty field or "12a" fails both readings and gets the same message as now. A bare "2.5" also stays illegal, because a fraction without a unit would be a fraction of a pixel.

For the length I use strtod, but strtod accepts more than a person would type here: exponents, hexadecimal, and words such as "inf". To keep those out, I measure the leading run of signs, digits and points with strspn and require strtod to stop exactly at its end. "1e1 in" has a run of one character while strtod consumes three, so it is refused. "inf" has no such run at all and is refused too. A decimal comma is not part of the run, so "0,2 cm" remains an illegal number.

The unit must be in, cm or mm, in either case, with optional blanks before and after it. Anything further makes the text illegal, so "2 mmx" does not slip through as millimetres. The conversion multiplies the length by the resolution and divides by the number of units in an inch, which is 1, 2.54 or 25.4. At 300 pixels per inch, "2 mm" is about 23.6 pixels and becomes 24, and "0.1 in" becomes 30. Today both texts produce the illegal number message.

The range needs care because the converted value is a double that may be far too large for a long. I clamp it to between 0 and BORDER_MAX + 1 before rounding, so anything too big becomes 65 and anything too small or negative becomes 0. Both lie just outside the valid range, so the existing test reports them with IDS_OUT_OF_RANGE and the same limits of 1 and 64. For example, "1 in" at 72 pixels per inch is 72 pixels and is reported as out of range, not as an illegal number. Rounding to the nearest pixel lets 64.4 pass as 64.

The resolution comes from the document of preview.view, the view the dialog works on, so ReadWidth keeps its signature and its callers need no change. The record's comment says that 0 or less stands for the program default, and DocGetInfo probably resolves that already, which still has to be checked. If it does return 0 or less, the length cannot be converted and I treat the text as illegal instead of guessing a resolution. The border has a single width for both directions, so I use the horizontal resolution alone, and that matters only for images whose two resolutions differ.

After a successful conversion I write the pixel count back into the field. The limits in the range message are pixels and the border itself is made in pixels, so the user should see which width the typed length became. It also means that a later read of the same field takes the plain number path and gets the same value. A plain number is not rewritten, so nothing changes in the field for existing input.

A test should set a known resolution on the document, type "2 mm" and "0.1 IN", and check both the width used and the text left in the field after a preview. It should also pin that "1 in" at 72 pixels per inch gives the range message, that "2 mmx", "1e1 in" and "2.5" give the illegal number message, and that "5" behaves as before.

@@ -1,6 +1,7 @@
 // The Select submenu: Select None, Select Invert and Select Border with its
 // dialog and Preview.
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +26,13 @@
 constexpr int16_t ID_WIDTH = 71, ID_PREVIEW = 101;
 constexpr int16_t ERR_ESCAPE = -10;
 constexpr RECT EMPTY_RECT{-1, -1, -1, -1};
+
+// The units a border width may be typed in besides plain pixels; names are two small letters.
+struct LengthUnit {
+    const char* name;
+    double perInch;
+};
+constexpr LengthUnit LENGTH_UNITS[] = {{"in", 1.0}, {"cm", 2.54}, {"mm", 25.4}};
 
 thread_local WORD borderWidth = 1;
 thread_local RECT borderDialogRect{};
@@ -213,16 +221,47 @@
     preview.state = 0;
 }
 
-// Reads the width field: 0 after showing why it is not a width.
+// Converts a length with a unit, such as "2 mm", to pixels at the document's horizontal
+// resolution. False, with pixels untouched, when the text is not such a length.
+bool LengthToPixels(const char* text, int16_t doc, long* pixels) noexcept
+{
+    text += std::strspn(text, " ");
+    const size_t digits = std::strspn(text, "+-.0123456789");
+    char* end = nullptr;
+    const double length = std::strtod(text, &end);
+    // strtod also takes exponents, hexadecimal and "inf", but then it does not stop where the
+    // plain digits do.
+    if (digits == 0 || end != text + digits) return false;
+    const char* unit = end + std::strspn(end, " ");
+    for (const LengthUnit& u : LENGTH_UNITS) {
+        if (std::tolower(BYTE(unit[0])) != u.name[0] || std::tolower(BYTE(unit[1])) != u.name[1]) continue;
+        const char* rest = unit + 2;
+        if (rest[std::strspn(rest, " ")] != 0) return false;
+        const int16_t resolution = DocGetInfo(doc, DI_X_RESOLUTION);
+        if (resolution <= 0) return false;
+        // Clamped to just outside the valid widths, so a huge length still fits the long and is
+        // reported as out of range.
+        const double exact = std::clamp(length * resolution / u.perInch, 0.0, BORDER_MAX + 1.0);
+        *pixels = long(exact + 0.5);
+        return true;
+    }
+    return false;
+}
+
+// Reads the width field, in pixels or as a length with a unit: the width in pixels, or 0 after
+// showing why it is not a width.
 int16_t ReadWidth(HWND dialog) noexcept
 {
     char text[16] = "";
     GetDlgItemText(dialog, ID_WIDTH, text, int16_t(sizeof text));
     char* end = nullptr;
-    const long value = std::strtol(text, &end, 10);
-    // The whole text has to be a number: an empty field stops at its start and "12a" stops at the
-    // a. The range is tested on the long, so 65537 cannot wrap round to 1.
-    const bool number = end != text && *end == 0;
+    long value = std::strtol(text, &end, 10);
+    // For plain pixels the whole text has to be a number: an empty field stops at its start and
+    // "12a" stops at the a. Only then is it tried as a length with a unit. The range is tested on
+    // the long, so 65537 cannot wrap round to 1.
+    const bool plain = end != text && *end == 0;
+    const bool converted = !plain && LengthToPixels(text, ViewGetDoc(preview.view), &value);
+    const bool number = plain || converted;
     if (!number || value < BORDER_MIN || value > BORDER_MAX) {
         if (P().showMessage)
             P().showMessage(dialog, number ? IDS_OUT_OF_RANGE : IDS_ILLEGAL_NUMBER, DWORD(BORDER_MIN), DWORD(BORDER_MAX));
@@ -231,6 +270,9 @@
         // No valid width is 0, so 0 can stand for failure.
         return 0;
     }
+    // The field goes on to show the pixels a length came to, since the border and its limits are
+    // in pixels.
+    if (converted) SetDlgItemInt(dialog, ID_WIDTH, WORD(value), FALSE);
     return int16_t(value);
 }
 
